On a machine whose kernel is set up for more than 1024 CPUs, the affinity query fails and the worker count comes from the number of online CPUs. A process pinned to a handful of CPUs there gets a pool sized for the whole machine, so its workers crowd onto the few CPUs they may use. The pool size should respect the affinity mask on such large machines as it does on smaller ones. The online count should remain the fallback when the mask is empty or cannot be read. Results on smaller machines must not change.

The CPU count in `cpu_count` starts from the affinity mask, because that mask says where the process may actually run. Today the mask is a plain `cpu_set_t` on the stack, and `sched_getaffinity` is called with `sizeof mask`. A `static_assert` ties that type to `affinity_mask_cpus`, which is 1024. The comment on that constant admits the consequence: with more CPUs the call fails, and the online count is used instead.

That fallback is safe in the sense that it yields a positive number, but it answers a different question. `sysconf(_SC_NPROCESSORS_ONLN)` counts the CPUs that are online in the system and takes no account of pinning. So on a very large machine the restriction that an administrator or a job scheduler places on the process is silently dropped, although the kernel is perfectly able to report it.

The cause is the buffer size alone. Linux rejects the query with `EINVAL` when the buffer holds fewer bits than the kernel has possible CPU ids. Possible ids can outnumber the CPUs that are online, so a machine can hit this failure with fewer than 1024 CPUs running. The present condition only tests whether the call returned 0 and the mask is non-empty, so it treats a short buffer exactly like a query that can never succeed.

Take a kernel with 2048 possible CPUs, all online, and a process pinned to 4 of them, with no environment override and no cgroup quota. The present lines pass 128 bytes, the kernel wants 256, and the call fails. The `else` branch then sets `count` to 2048, and the pool ends up at `max_pool_size`, which is 255. That is 255 workers sharing 4 CPUs.

With the new lines, the first query at 1024 CPUs fails with `EINVAL`, the second at 2048 succeeds, and the mask holds 4 CPUs. `affinity_count` returns 4, `online_count` is never called, and the pool gets 4 workers. On an ordinary 8-CPU machine with no pinning, the first query succeeds at the same 1024-CPU size as today and gives 8 under both the old and the new lines.

The C library already provides what is needed for larger masks: `CPU_ALLOC`, `CPU_ALLOC_SIZE`, `CPU_ZERO_S` and `CPU_COUNT_S`. `CPU_ALLOC_SIZE` rounds up to whole words, which matters because the kernel also rejects a length that is not a multiple of its word size. I prefer these macros to a bigger fixed array, because a larger constant would only move the same failure to a larger machine and would make each ordinary query carry the bigger buffer.

Another option is to size the mask from `sysconf(_SC_NPROCESSORS_CONF)`. I don't want to rely on that, because the configured count and the highest possible CPU id need not agree, and a mask sized from the wrong one would fail in the same way. Asking the kernel again with a larger buffer uses the very check that decides success, so it needs no second source of information.

The retry has to depend on the error. Only `EINVAL` suggests that a larger buffer may help. If the call is refused by a sandbox or is not implemented, the answer would be the same at any size, so `masked_count` leaves `too_small` false and `affinity_count` stops after that query. Reporting the condition through a `bool&` matches how `env_count` in the same namespace reports its `zero` case.

The growth also needs an end, since a system could keep returning `EINVAL` for a reason I don't foresee. I double from `CPU_SETSIZE` up to 262144 CPUs. That is at most nine queries, and the largest buffer is 32 KiB. If even that size is refused, `affinity_count` returns `nullopt` and the online count takes over, as it does for a failed query today.

The empty mask needs the same care as before. The present condition requires `CPU_COUNT(&mask) > 0`, so that a successful query with no CPUs set does not produce a count of 0. `masked_count` keeps that rule by returning `nullopt` for a count that is not positive, without setting `too_small`. An empty mask therefore goes straight to the online count and causes no further queries.

Allocation brings one new failure. `CPU_ALLOC` may return a null pointer, and I treat that as an unreadable mask instead of throwing, since a usable fallback exists. The memory is owned by a `std::unique_ptr` whose deleter calls `CPU_FREE`, so each return path releases it. The `errno` check happens before the mask is destroyed, so freeing the memory cannot disturb the value being tested.

I also move the `sysconf` call into `online_count`. With both sources returning an optional, `cpu_count` reads as a plain order of preference: the affinity mask first, then the online count, and `nullopt` if neither is known. The test that `online` is positive keeps its meaning. The signature of `cpu_count` stays as it is, so the callers that size the process-wide pool need no adjustment.

Two comments would become false or incomplete otherwise. The one on `affinity_mask_cpus` describes the fixed mask and its failure, so it goes together with the constant and the `static_assert`, and the new constants explain the starting size and the upper bound. The comment at the top of the file should also say that the mask is read at the size the kernel needs, and when the online count stands in.

A test on normal hardware can pin down that the ordinary path is unchanged: restrict the calling thread to one CPU, use an empty fixture root, and expect `cpu_count` to return 1. The growth itself needs a kernel with more than 1024 possible CPUs, or an interposed `sched_getaffinity` that returns `EINVAL` for short buffers. With such a stand-in, I would check that a 2048-CPU kernel with 4 CPUs set gives 4, and that an error other than `EINVAL` leads to a single query followed by the online count.

@@ -1,8 +1,9 @@
 /*
  * Works out how many workers the process-wide pool gets. An explicit count from the environment
- * wins; otherwise the CPUs the process may run on are counted (affinity mask, else the online
- * count) and lowered to the tightest cgroup CPU quota found in either cgroup version's hierarchy.
- * The result is always clamped to `max_pool_size`.
+ * wins; otherwise the CPUs the process may run on are counted and lowered to the tightest cgroup
+ * CPU quota found in either cgroup version's hierarchy. The CPUs come from the affinity mask,
+ * read with a buffer that grows to the size the kernel needs; the online count stands in when the
+ * mask is empty or cannot be read. The result is always clamped to `max_pool_size`.
  */
 #include "pool/pool_size.hpp"
 
@@ -10,9 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -21,10 +24,20 @@
 namespace tacitor::pool {
 namespace {
 
-// The affinity query uses a fixed mask of this many CPUs; a machine with more CPUs makes the
-// call fail, and the online count is used instead.
-constexpr std::size_t affinity_mask_cpus = 1024;
-static_assert(CPU_SETSIZE == affinity_mask_cpus);
+// The affinity query starts with a mask of this many CPUs, which is enough for most machines. The
+// kernel refuses a mask with room for fewer CPUs than it is set up for, so the size is doubled
+// until the query is accepted.
+constexpr std::size_t smallest_affinity_mask_cpus = CPU_SETSIZE;
+
+// The doubling stops here (a mask of 32 KiB), so a kernel that refuses every size cannot keep the
+// query going forever.
+constexpr std::size_t largest_affinity_mask_cpus = 262144;
+static_assert(smallest_affinity_mask_cpus <= largest_affinity_mask_cpus);
+
+// Frees a mask that came from CPU_ALLOC.
+struct CpuMaskDeleter {
+  void operator()(cpu_set_t* mask) const { CPU_FREE(mask); }
+};
 
 // quota / period, at least 1.
 std::size_t limit_from(std::size_t quota, std::size_t period) {
@@ -92,6 +105,53 @@
   return std::min(*a, *b);
 }
 
+// The CPUs in the calling thread's affinity mask, queried with room for `cpus` CPUs; nullopt when
+// the query fails or the mask is empty. `too_small` tells whether a larger mask may succeed.
+std::optional<std::size_t> masked_count(std::size_t cpus, bool& too_small) {
+  too_small = false;
+  const std::unique_ptr<cpu_set_t, CpuMaskDeleter> mask(CPU_ALLOC(cpus));
+  if (!mask) {
+    return std::nullopt;
+  }
+  const std::size_t bytes = CPU_ALLOC_SIZE(cpus);
+  CPU_ZERO_S(bytes, mask.get());
+  if (sched_getaffinity(0, bytes, mask.get()) != 0) {
+    // EINVAL is the answer to a mask shorter than the kernel's own. Any other error would come
+    // back at every size.
+    too_small = errno == EINVAL;
+    return std::nullopt;
+  }
+  const int count = CPU_COUNT_S(bytes, mask.get());
+  // An empty mask is treated like a failed query, so the count never becomes 0.
+  if (count <= 0) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(count);
+}
+
+// The CPUs in the calling thread's affinity mask, with the mask grown to the size the kernel
+// needs; nullopt when the mask is empty or cannot be read.
+std::optional<std::size_t> affinity_count() {
+  for (std::size_t cpus = smallest_affinity_mask_cpus; cpus <= largest_affinity_mask_cpus;
+       cpus *= 2) {
+    bool too_small = false;
+    const std::optional<std::size_t> count = masked_count(cpus, too_small);
+    if (!too_small) {
+      return count;
+    }
+  }
+  return std::nullopt;
+}
+
+// The CPUs that are online in the whole system, whether or not this process may use them.
+std::optional<std::size_t> online_count() {
+  const long online = sysconf(_SC_NPROCESSORS_ONLN);
+  if (online <= 0) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(online);
+}
+
 // A count from one environment variable: the value when set, parsable and at least 1.
 std::optional<std::size_t> env_count(const Environment& environment, const char* name, bool& zero) {
   zero = false;
@@ -138,17 +198,10 @@
 }
 
 std::optional<std::size_t> cpu_count(const std::filesystem::path& root) {
-  std::optional<std::size_t> count;
-  cpu_set_t mask;
-  CPU_ZERO(&mask);
-  // An empty mask is treated like a failed query, so the count never becomes 0.
-  if (sched_getaffinity(0, sizeof mask, &mask) == 0 && CPU_COUNT(&mask) > 0) {
-    count = static_cast<std::size_t>(CPU_COUNT(&mask));
-  } else {
-    const long online = sysconf(_SC_NPROCESSORS_ONLN);
-    if (online > 0) {
-      count = static_cast<std::size_t>(online);
-    }
+  std::optional<std::size_t> count = affinity_count();
+  // The online count ignores pinning, so it is used only when the mask gives no answer.
+  if (!count) {
+    count = online_count();
   }
   if (!count) {
     return std::nullopt;
